The extensions that phpStartedUp reports come from PHP's standard error, and that reading is fragile. Matching the load-failure messages with std::regex can use stack in proportion to the length of an extension name, so a long name can crash the test program. If the standard error cannot be captured or read back completely, the result still looks valid but lacks extensions, which a comparison then blames on the engine. Make the reading safe for names of any length, with the same lines for the same messages, and treat incomplete standard error as a failed run that yields empty text.

The text that phpStartedUp gives begins with the extensions PHP tried to load, and the tests compare that text with what the engine produces for the same start-up. PHP has no direct way of listing those attempts, so the list is recovered from the messages on its standard error. Any weakness in capturing or reading that stream therefore shows up as a difference between PHP and the engine, or as a crash of the test program itself.

The first weakness is in extensionsTriedIn. Its expression captures each name with a lazy loop over [\s\S], because a name may hold line ends. The C++ standard does not bound the stack that std::regex may use, and libstdc++, which this program probably builds with, matches such a loop recursively, going deeper for every character it consumes. A name of a few hundred thousand characters can plausibly exhaust an ordinary thread stack, and that ends the process instead of failing one comparison.

The name does not even have to be long. When a line starts like one of the messages but the expected ending never follows, the lazy loop runs on through the rest of the text before that attempt is given up. The depth then depends on everything PHP printed after that point.

The second weakness is in outputOf. If memfd_create fails, errorFile is -1, which is also the value it has when no caller asked for the standard error. The child then writes its messages to /dev/null, errors is left untouched, and the standard output is returned as if the run were complete. Similarly, contentOf stops its loop both at the end of the file and when pread returns -1, and it returns whatever it has collected in either case.

I considered keeping the regular expression and limiting the length of a name, for instance with a bounded repetition. That would change which messages are recognised, and an expanded repetition count has costs of its own in std::regex. The grammar is much simpler than a regular expression needs: a fixed text at the start of a line, a name, and the first occurrence of another fixed text. Plain comparisons and find express exactly that, and they use constant stack.

So I describe the three messages in a small table, LOAD_FAILURES, holding the text before the name, the way the name must begin, the text after it and the kind to report. The separate nameStart field exists for the third message, "Failed loading ", which counts only when a "/" follows, and that slash belongs to the name. Folding it into the text before the name would lose it from the reported line. The two messages with a quoted name leave the field empty, so they still accept an empty name.

The scan has to keep the matching rules that the expression has now. A message is recognised only at the start of a line, which includes the start of the text; today a line end is put in front of errors for that purpose, while the new loop simply begins at position 0. The name ends at the first occurrence of its ending, as the lazy loop does. After a message, the search for the next line end begins after that ending, so line ends inside a name do not start a new message. Where the ending is missing, nothing is reported for that line and the scan moves on to the next one.

Take an error text that begins with "Failed loading /a/b.so:  /a/b.so: cannot open". Today the third alternative captures "/a/b.so" and the result is "zend_extension: /a/b.so". In the new scan the name begins at position 15, the ending ":  " is found at 22, and the scan continues from 25, giving the same line. If the text reads "Failed loading b.so:  " instead, neither version reports anything, because the name does not begin with a slash.

For a quoted name that spans two lines, such as 'x', a line end and 'y' between the quotes of the dynamic library message, both versions pass the whole name to canonicalText with false as its second argument. The escaping of the line end therefore remains the business of canonicalText. The order of the output also stays the order of the messages, since the new loop goes through errors from front to back once.

For the capture, I want a run whose standard error was requested but not kept to count as a failed run. When errors is given and memfd_create returns -1, outputOf closes both ends of the pipe and returns an empty string before it forks. Checking errors as well as errorFile matters here, because a caller without an errors argument has -1 there legitimately and must still get its output.

For reading back, contentOf returns whether pread reached the end, that is, whether the last count was 0, and fills a string that it clears first. outputOf combines that result with whether the child ended normally. If either fails, it clears errors and returns an empty string, so a partial list of extensions never accompanies a full standard output. The descriptor is closed on both paths, as it is today.

The visible difference for callers is limited to those failure cases. Suppose PHP prints "[a]=1" and the memory file cannot be created. Today outputOf returns "[a]=1" with nothing in errors, which reads as a start-up that tried no extension; with the change it returns nothing at all. An empty text is already what outputOf gives for a child that does not end normally, so I do not need a new kind of result. The comment on outputOf has to mention this second reason for an empty string.

A test should pin down the parts that are easy to break: a zend_extension given by path, a quoted name containing a line end, several failing extensions in a fixed order, and an extension name long enough to have been a risk for the recursive matching. The existing comparisons with the engine probably cover the first three through their start-up cases, though that still has to be checked. A failing memfd_create is hard to provoke without lowering the limit on open descriptors, where pipe2 may fail first, so I would rely on reading the code for that path.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <regex>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,19 +15,35 @@
 
 const char PHP_CLI[] = "/usr/bin/php8.2";
 
-// What the file that the descriptor is open on holds.
-std::string contentOf(int descriptor)
+// A message of PHP about an extension that it could not load.
+struct LoadFailure {
+    std::string_view before;    // what stands before the name, from the beginning of a line
+    std::string_view nameStart; // how the name has to begin
+    std::string_view after;     // what ends the name, where it first occurs
+    const char* kind;           // the directive that named the extension
+};
+
+constexpr LoadFailure LOAD_FAILURES[] = {
+    {"PHP Warning:  PHP Startup: Unable to load dynamic library '", "", "' (tried: ", "extension"},
+    {"PHP Warning:  Failed loading Zend extension '", "", "' (tried: ", "zend_extension"},
+    {"Failed loading ", "/", ":  ", "zend_extension"},
+};
+
+// Puts what the file that the descriptor is open on holds into content. False when the file
+// could not be read to its end.
+bool contentOf(int descriptor, std::string& content)
 {
-    std::string content;
+    content.clear();
     char chunk[16384];
     ssize_t count;
     for (off_t at = 0; (count = pread(descriptor, chunk, sizeof chunk, at)) > 0; at += count)
         content.append(chunk, static_cast<size_t>(count));
-    return content;
+    return count == 0;
 }
 
 // The standard output of the program, and its standard error into errors when given; empty
-// when it did not end normally. PHP's scan directory is tests/engine/php_scan_dir (which "-n"
+// when it did not end normally, or when the standard error asked for could not be kept whole.
+// PHP's scan directory is tests/engine/php_scan_dir (which "-n"
 // leaves unread). Everything the child needs is prepared before the fork, so that callers may
 // run several at once from threads.
 std::string outputOf(const std::vector<std::string>& command, std::string* errors = nullptr)
@@ -50,6 +66,11 @@
     if (pipe2(channel, O_CLOEXEC) != 0)
         return std::string();
     const int errorFile = errors ? memfd_create("php-stderr", MFD_CLOEXEC) : -1;
+    if (errors && errorFile < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::string();
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(channel[1], STDOUT_FILENO);
@@ -59,31 +80,48 @@
     }
     close(channel[1]);
     std::string output;
-    const bool ended = child >= 0 && collectOutput(child, channel[0], output);
+    bool complete = child >= 0 && collectOutput(child, channel[0], output);
     if (errorFile >= 0) {
-        *errors = ended ? contentOf(errorFile) : std::string();
+        complete = complete && contentOf(errorFile, *errors);
+        if (!complete)
+            errors->clear();
         close(errorFile);
     }
-    return ended ? output : std::string();
+    return complete ? output : std::string();
+}
+
+// Reads the message about an extension that begins at the place given: adds the line for it to
+// lines and returns the place after the end of the name. Returns the same place when no such
+// message begins there.
+size_t afterLoadFailure(std::string_view errors, size_t at, std::string& lines)
+{
+    for (const LoadFailure& message : LOAD_FAILURES) {
+        if (errors.compare(at, message.before.size(), message.before) != 0)
+            continue;
+        const size_t nameAt = at + message.before.size();
+        if (errors.compare(nameAt, message.nameStart.size(), message.nameStart) != 0)
+            continue;
+        const size_t nameEnd = errors.find(message.after, nameAt);
+        if (nameEnd == std::string_view::npos)
+            continue;
+        const std::string name(errors.substr(nameAt, nameEnd - nameAt));
+        lines += message.kind;
+        lines += ": " + canonicalText(name, false) + "\n";
+        return nameEnd + message.after.size();
+    }
+    return at;
 }
 
 // The extensions that PHP tried to load, from its messages about each that it could not load,
-// in their order. A message begins a line; a name may hold line ends.
+// in their order. A message begins a line; a name may hold line ends, and be of any length
+// (std::regex may need stack for each character of it).
 std::string extensionsTriedIn(const std::string& errors)
 {
-    static const std::regex tried(
-        "\\n(?:PHP Warning:  PHP Startup: Unable to load dynamic library '([\\s\\S]*?)' \\(tried: |"
-        "PHP Warning:  Failed loading Zend extension '([\\s\\S]*?)' \\(tried: |"
-        "Failed loading (/[\\s\\S]*?):  )");
-    const std::string text = "\n" + errors;
     std::string lines;
-    for (std::sregex_iterator match(text.begin(), text.end(), tried), end; match != end; ++match) {
-        const auto& found = *match;
-        lines +=
-            found[1].matched
-                ? "extension: " + canonicalText(found[1], false)
-                : "zend_extension: " + canonicalText(found[2].matched ? found[2] : found[3], false);
-        lines += "\n";
+    size_t lineAt = 0;
+    while (lineAt != std::string::npos) {
+        const size_t lineEnd = errors.find('\n', afterLoadFailure(errors, lineAt, lines));
+        lineAt = lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
     }
     return lines;
 }
